`kvikods-cli batch` takes exactly one CSV file, so someone whose rows are spread over several files has to start the program once per file and combine the exit codes by hand. Let the command accept several CSV files in one call, all written to the same `-d` folder with the same options. The files should be handled in the order given, with a line before each one unless `-q` is set. A problem in one should not hold back the rest, and the exit code should be the worst result. Naming the same path twice should be a usage error. A call with one file should behave as it does now.

The positional `CSV` is bound to `request_.csvPath`, which is a single `std::string`. CLI11 therefore gives that option one value, and `run()` finishes with a single `return runBatch(request_)`. The limit comes only from this binding and this one call. `BatchRequest` describes one CSV, one folder and the defaults, and nothing in it prevents the same request from being used again with another path.

For `batch a.csv b.csv -d out`, `a.csv` goes into `request_.csvPath` today and `b.csv` is left without an option to take it. CLI11 rejects leftover arguments unless an app allows them, so the call most likely ends as a parse error before `run()` starts. The user's way out is a shell loop, which repeats the options and has to keep track of the worst exit code itself.

I bind the positional to a `std::vector<std::string>` member, `csvPaths_`, and CLI11 then accepts one or more values. `required()` stays, so a call without a CSV is still refused. The name `CSV` and the type name `FAILS.csv` stay as well, and the help text keeps its present wording with a short remark at the end that several files may be given. Because the parser also keeps a reference to this vector, the rule in the class comment about a fixed address covers it too, and I mention `csvPaths_` there.

The alternative would be to let `BatchRequest` hold a list and have `runBatch` stream all files through one worker pool. That could check every file before writing anything, which is a real advantage. However, it changes the request type and the two-pass reader behind it, which is far more than this need justifies. Calling `runBatch` once per file keeps its promise for each CSV: a CSV error is reported before anything from that file is written. The price is that files handled earlier may already have produced their images when a later one turns out to be broken.

That leads to the question of what to do after a bad file. `runBatch` gives 0 when every row is written, 1 when some rows failed and 2 for a usage or CSV error. It already carries on past failed rows, so I carry on past failed files in the same spirit: the user then only has to repeat the file that was wrong. Since the codes grow with severity, `std::max` over them is the right summary. With `a.csv` giving 0 and `b.csv` giving 1, the new loop returns 1; if `a.csv` gives 2 and `b.csv` gives 0, `b.csv` is still processed and the result is 2. The drawback is that a folder that cannot be used is probably reported once per file, which I accept.

The same path given twice needs its own answer. For `-` the second read would find standard input already consumed, and for an ordinary file the second run would aim at the same output names again. Neither can be intended, so `repeatedPath` looks for a path that already occurs earlier in the list, and `run()` reports it through `reportUsage` before any file is started. For `batch a.csv a.csv -d out` the message text is `CSV: „a.csv” norādīts vairāk nekā vienu reizi`. The comparison is on the text as typed, so `a.csv` and `./a.csv` count as different paths. Resolving paths would add file system calls for a mistake that is mostly a doubled argument.

Two different files may also contain rows that ask for the same output name. I leave that to `runBatch`, which receives `request_.force` unchanged for each file. To it, a file made from the first CSV is simply one that already exists in the folder, so the outcome probably matches two separate calls today.

The summary text names the folder but not the CSV, so two summaries in a row would be hard to tell apart. Before each file I therefore print a line through `reportInfo`, such as `CSV 1/2: a.csv`. It appears only when more than one path is given and `request_.quiet` is false. With a single path the loop runs once, prints nothing extra and returns the code from `runBatch` unchanged, so existing scripts get the same output and exit code.

A test should pin down that two CSV files fill one folder, that the exit code is the highest one whichever file causes it, and that the file after a broken one still gets its images. It should also check that a repeated path and a repeated `-` are refused with nothing written, and that the numbered line is absent for one file and under `-q`.

@@ -1,4 +1,4 @@
-// `kvikods-cli batch FILE.csv -d DIR`.
+// `kvikods-cli batch FILE.csv... -d DIR`: the files are run one after another into one folder.
 
 #include "batch_run.h"
 #include "command.h"
@@ -6,19 +6,36 @@
 #include "latvian_cli.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kvikods::cli {
 
 namespace {
 
+// The first path that also stands earlier in the list, compared as typed.
+std::optional<std::string> repeatedPath(const std::vector<std::string>& paths)
+{
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(paths.begin(), path, *path) != path) return *path;
+    }
+    return std::nullopt;
+}
+
 // Parsing writes straight into the members: values that need no checking here go into request_,
-// the others into strings that run() converts before it calls runBatch. The parser keeps
-// references to those members, so the object must stay at one address once constructed.
+// the others into csvPaths_ and into strings that run() checks or converts before it calls
+// runBatch. The parser keeps references to those members, so the object must stay at one address
+// once constructed.
 class BatchCommand : public Command {
 public:
     explicit BatchCommand(CLI::App& parent)
     {
         app_ = parent.add_subcommand(std::string(BATCH_COMMAND), "katrai CSV rindai savs fails");
-        app_->add_option("CSV", request_.csvPath, "CSV fails ar galvenes rindu; „-” — standarta ievade")
+        app_->add_option("CSV", csvPaths_,
+                         "CSV fails ar galvenes rindu; „-” — standarta ievade; var norādīt vairākus failus")
             ->required()
             ->type_name("FAILS.csv");
         app_->add_option("-d,--dir", request_.folder, "mape, kurā rakstīt (ja nav, tiek izveidota)")
@@ -59,13 +76,37 @@
             if (auto why = formField("level", CliKind{})->apply(form, level_)) return reportUsage("--level: " + *why);
             request_.defaults.level = form.correctionLevel;
         }
-        return runBatch(request_);
+        // Standard input cannot be read twice, and a file read twice would only ask for the same
+        // output names again.
+        if (const auto path = repeatedPath(csvPaths_)) {
+            return reportUsage("CSV: „" + *path + "” norādīts vairāk nekā vienu reizi");
+        }
+        return runFiles();
     }
 
 private:
+    // Runs every CSV in the order given, also after one that failed, and gives the highest exit
+    // code: runBatch's codes grow with severity.
+    int runFiles()
+    {
+        const std::size_t count = csvPaths_.size();
+        int code = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            request_.csvPath = csvPaths_[i];
+            // The summary names only the folder, so several files are told apart by this line.
+            if (count > 1 && !request_.quiet) {
+                reportInfo("CSV " + std::to_string(i + 1) + "/" + std::to_string(count) + ": " + request_.csvPath);
+            }
+            code = std::max(code, runBatch(request_));
+        }
+        return code;
+    }
+
     // Belongs to the parent parser; this is only a pointer to it.
     CLI::App* app_ = nullptr;
+    // Its csvPath is filled in by runFiles(), once per file.
     BatchRequest request_;
+    std::vector<std::string> csvPaths_;
     std::string kind_;
     std::string format_;
     std::string level_;
